The Rsp1A, Rsp2 and RspDx tests check that BiasT, RFNotch and DABNotch, where the model has them, send the right update when turned on. Apart from BiasT in the Rsp1A test, none of these is checked when turned off, so a bias voltage or notch that sticks on would go unnoticed. On the RSPduo, the Hi-Z notch is only ever expected to be 0. Please have these settings checked in both directions, and also check that writing a value that already holds sends no update. The updates expected today must still be expected.

The tests for the single-tuner models go through the settings one by one. For each setting the model has, they turn the property on, expect exactly one update with a given tuner, reason and extension, and look at one field in the recorded call. The way back is covered once, by the "BiasT off" check at the end of the Rsp1A test. RFNotch and DABNotch in that test, both switches in Rsp2 and all three in RspDx are only ever turned on.

That is half of what a switch does. If the code behind RFNotch wrote a constant 1 instead of the value it is given, every one of those checks would still pass, and a user could never get rid of the notch. With BiasT the consequence is worse, because a voltage on the antenna port that cannot be removed may harm what is connected there. The off direction deserves the same check as the on direction.

The Hi-Z notch on the RSPduo has the opposite problem. Both checks with reason 0x20000000 write false and expect duoTuner1AmNotchEnable to be 0. That field is probably 0 from the beginning, since the earlier RFNotch check uses the 50 ohm port and looks at duoRfNotchEnable. An update with the right reason that never touches duoTuner1AmNotchEnable would therefore be accepted. Only a check that expects 1 there shows that the value really reaches the field.

I could write an additional expectUpdate call for each missing direction, as the "BiasT off" check does. That would repeat the tuner, reason, extension and field for each switch, and the two copies could drift apart. What matters here is that both directions use the same kind of update and differ only in the field's value. A helper called expectSwitch, which takes those expectations once and runs through true and then false, says exactly that. It builds on expectUpdate and expectNothing, so the count, result and field checks stay as strict as they are.

For this, the field argument has to return the field's value instead of a verdict. The callers pass a lambda that returns, for example, c.a.rsp2RfNotchEnable, and the helper compares it with 1 or 0 depending on the direction. An int return type is enough, because these fields are already compared with integer literals. The label gets " on" or " off" appended, so a failure message tells which direction went wrong.

After each direction the helper writes the same value again and expects no update. This follows from how asyncProperty works: set returns early when the new value equals the stored one, without firing changed, and setFromHost goes through set. A host that repeats a value should therefore cause no call to the API. The check also guards against a future listener that sends its update regardless of whether the value changed.

Take RFNotch in the Rsp2 test. At present, writing true must give one update on tuner 1 with reason 0x400 and rsp2RfNotchEnable at 1, and that is where the check ends. With the helper, the first true must give the same result and a second true must give no update. Then false must give one update with reason 0x400 and the field at 0, and a second false must again give none. A field stuck at 1 passes today and fails at the third of these steps.

For the Hi-Z notch, the existing check writes false and sees 0, which leaves the property off. The helper can start from there: it writes true and expects duoTuner1AmNotchEnable at 1 under reason 0x20000000, then writes false and expects 0. I run it once where the update goes to tuner 1 and once where it goes to tuner 3. I keep the existing check in front of it, because it is the one that covers a notch turned on at the 50 ohm port and turned off after the port has changed.

The starting state matters. The helper needs the property to be off when it begins, because otherwise the first write of true would change nothing and the expected update would be missing. These properties start as false, and the helper leaves them false, so the checks that follow do not depend on it. This also means that the separate "BiasT off" check in the Rsp1A test has to go: BiasT would already be off at that point, and writing false again would send nothing. Its expectations, reason 0x10 with rsp1aBiasTEnable at 0, are now part of the BiasT switch check.

The comment above expectNothing speaks only of settings that a model lacks. It would be too narrow once the function also serves repeated values, so I widen it, and mention the missing antenna ports for which it is already used. The antenna checks themselves stay as they are, because a port number is not a switch and already goes through several values.

@@ -24,7 +24,21 @@
         EXPECT_EQ(updates[0].result, rsp::Success) << what;
         EXPECT_TRUE(field(updates[0])) << what;
     }
-    // For settings a model lacks: the change must produce no setting update at all.
+    // For a bool setting that is off: turns it on and off again. Both ways send one update of the same
+    // kind, with `field` at 1 and then at 0; writing a value that already holds sends nothing.
+    void expectSwitch(asyncProperty<bool> SDRPlayRadio::*property, int tuner, std::uint32_t reason,
+                      std::uint32_t extension, const std::function<int(const rsp::Call&)>& field,
+                      const std::string& what) {
+        for (const bool to : {true, false}) {
+            const std::string step = what + (to ? " on" : " off");
+            expectUpdate(
+                turn(property, to), tuner, reason, extension,
+                [&](const rsp::Call& c) { return field(c) == (to ? 1 : 0); }, step.c_str());
+            expectNothing(turn(property, to), (step + " again").c_str());
+        }
+    }
+    // For settings or ports a model lacks, and for values that already hold: the change must produce
+    // no setting update at all.
     void expectNothing(std::function<void()> change, const char* what) {
         control->forget();
         on(std::move(change));
@@ -61,31 +75,25 @@
     start("RSP1A");
     // On RSP1A, BiasT lands in channel record a and both notches in device record dev, each on
     // tuner 1 with its own reason and no extension.
-    expectUpdate(
-        turn(&SDRPlayRadio::BiasT, true), 1, 0x10, 0,
-        [](const rsp::Call& c) { return c.a.rsp1aBiasTEnable == 1; }, "BiasT");
-    expectUpdate(
-        turn(&SDRPlayRadio::RFNotch, true), 1, 0x20, 0,
-        [](const rsp::Call& c) { return c.dev.rsp1aRfNotchEnable == 1; }, "RFNotch");
-    expectUpdate(
-        turn(&SDRPlayRadio::DABNotch, true), 1, 0x40, 0,
-        [](const rsp::Call& c) { return c.dev.rsp1aRfDabNotchEnable == 1; }, "DABNotch");
+    expectSwitch(
+        &SDRPlayRadio::BiasT, 1, 0x10, 0, [](const rsp::Call& c) { return c.a.rsp1aBiasTEnable; }, "BiasT");
+    expectSwitch(
+        &SDRPlayRadio::RFNotch, 1, 0x20, 0,
+        [](const rsp::Call& c) { return c.dev.rsp1aRfNotchEnable; }, "RFNotch");
+    expectSwitch(
+        &SDRPlayRadio::DABNotch, 1, 0x40, 0,
+        [](const rsp::Call& c) { return c.dev.rsp1aRfDabNotchEnable; }, "DABNotch");
     expectNothing(turn(&SDRPlayRadio::ClockOut, true), "ClockOut");
     expectNothing(antenna(1), "Antenna");
-    // Turning off sends the same reason, with the field back at 0.
-    expectUpdate(
-        turn(&SDRPlayRadio::BiasT, false), 1, 0x10, 0,
-        [](const rsp::Call& c) { return c.a.rsp1aBiasTEnable == 0; }, "BiasT off");
 }
 
 TEST_F(SdrplayDevice, Rsp2) {
     start("RSP2");
-    expectUpdate(
-        turn(&SDRPlayRadio::BiasT, true), 1, 0x80, 0,
-        [](const rsp::Call& c) { return c.a.rsp2BiasTEnable == 1; }, "BiasT");
-    expectUpdate(
-        turn(&SDRPlayRadio::RFNotch, true), 1, 0x400, 0,
-        [](const rsp::Call& c) { return c.a.rsp2RfNotchEnable == 1; }, "RFNotch");
+    expectSwitch(
+        &SDRPlayRadio::BiasT, 1, 0x80, 0, [](const rsp::Call& c) { return c.a.rsp2BiasTEnable; }, "BiasT");
+    expectSwitch(
+        &SDRPlayRadio::RFNotch, 1, 0x400, 0,
+        [](const rsp::Call& c) { return c.a.rsp2RfNotchEnable; }, "RFNotch");
     expectNothing(turn(&SDRPlayRadio::DABNotch, true), "DABNotch");
     expectNothing(turn(&SDRPlayRadio::ClockOut, true), "ClockOut");
     // Antenna 1 sets AntennaSel 6 under reason 0x200, and antenna 2 changes only AmPortSel under
@@ -126,6 +134,10 @@
     expectUpdate(
         turn(&SDRPlayRadio::RFNotch, false), 1, 0x20000000, 0,
         [](const rsp::Call& c) { return c.a.duoTuner1AmNotchEnable == 0; }, "RFNotch, Hi-Z");
+    // The field may have been 0 all along, so the notch is also turned on at this port.
+    expectSwitch(
+        &SDRPlayRadio::RFNotch, 1, 0x20000000, 0,
+        [](const rsp::Call& c) { return c.a.duoTuner1AmNotchEnable; }, "RFNotch, Hi-Z");
     // The RSPduo takes antenna 0 or 1 only, so 2 sends nothing.
     expectNothing(antenna(2), "Antenna 2 on an RSPduo is ignored");
 }
@@ -145,6 +157,9 @@
     expectUpdate(
         turn(&SDRPlayRadio::RFNotch, false), 3, 0x20000000, 0,
         [](const rsp::Call& c) { return c.a.duoTuner1AmNotchEnable == 0; }, "RFNotch, Hi-Z");
+    expectSwitch(
+        &SDRPlayRadio::RFNotch, 3, 0x20000000, 0,
+        [](const rsp::Call& c) { return c.a.duoTuner1AmNotchEnable; }, "RFNotch, Hi-Z");
     expectUpdate(
         turn(&SDRPlayRadio::ClockOut, true), 3, 0x1000, 0,
         [](const rsp::Call& c) { return c.dev.duoExtRefOutputEn == 1; }, "ClockOut");
@@ -153,15 +168,13 @@
 TEST_F(SdrplayDevice, RspDx) {
     start("RSPdx");
     // The RSPdx sends reason 0 and carries the setting in the extension value instead.
-    expectUpdate(
-        turn(&SDRPlayRadio::BiasT, true), 1, 0, 2,
-        [](const rsp::Call& c) { return c.dev.dxBiasTEnable == 1; }, "BiasT");
-    expectUpdate(
-        turn(&SDRPlayRadio::RFNotch, true), 1, 0, 8,
-        [](const rsp::Call& c) { return c.dev.dxRfNotchEnable == 1; }, "RFNotch");
-    expectUpdate(
-        turn(&SDRPlayRadio::DABNotch, true), 1, 0, 0x10,
-        [](const rsp::Call& c) { return c.dev.dxRfDabNotchEnable == 1; }, "DABNotch");
+    expectSwitch(
+        &SDRPlayRadio::BiasT, 1, 0, 2, [](const rsp::Call& c) { return c.dev.dxBiasTEnable; }, "BiasT");
+    expectSwitch(
+        &SDRPlayRadio::RFNotch, 1, 0, 8, [](const rsp::Call& c) { return c.dev.dxRfNotchEnable; }, "RFNotch");
+    expectSwitch(
+        &SDRPlayRadio::DABNotch, 1, 0, 0x10,
+        [](const rsp::Call& c) { return c.dev.dxRfDabNotchEnable; }, "DABNotch");
     expectNothing(turn(&SDRPlayRadio::ClockOut, true), "ClockOut");
     // Ports 1, 2 and 0 are sent in turn, so each is a change from the one before, and each must
     // put the port number in dxAntennaSel.
